Lab reports can give a position on the circle as a whole turn. A mean position, harmonic phase or error-curve angle just short of a full turn rounds up when it is written, so the JSON says 360 degrees or 4096 counts, and the CSV says 360.0000 on its last line. That is the same place as 0, so scripts that sort or bin by angle see one place under two names. Such values should be written as 0, in the JSON and the CSV, with the CSV still sorted by the angles it contains. Widths such as the peak-to-peak must not change.

The report code passes positions on the circle to the writers exactly as the analysis delivers them. `meanCounts`, `meanDegrees`, `phaseDegrees` and `angleDegrees` go straight into `Field`, and the CSV formats `angleDegrees` with `kCurveDecimals`, which is 4. None of these places considers that rounding can carry a value over the end of the circle. A value strictly below a whole turn in memory can therefore be a whole turn in the file.

Take an error-curve point at 359.99997 degrees. `JsonWriter` keeps seven significant digits, so `angle_deg` comes out as 360. In the CSV the same point becomes "360.0000", and because the sort uses the unrounded angle, it is on the last line. With the new lines the JSON value is 0 and the CSV text is "0.0000", placed at the top of the file with the other points at the start of the turn.

The mean of a noise run behaves the same way. A mean of 4095.9998 counts is about 359.99998 degrees, and today these are written as 4096 and 360. A reading of the absolute position only goes from 0 to 4095, so a script that uses the mean to find its place on that scale lands one step past the end. Both fields become 0 with the change. A value of exactly 360 can probably also arise, because adding 360 to a tiny negative angle gives exactly 360 in double arithmetic, so the upper end has to be included.

The fix belongs where the values are written, since the rounding happens there. The analysis is right to keep 359.99997, and it cannot know how many digits a report will use. Changing `JsonWriter` or `FormatFixed` would be wrong too: they see only numbers, and 360 is a perfectly good value for something that is not a position.

That distinction decides which fields change. `peakToPeakDegrees`, `peakToPeakCounts`, the standard deviations and the harmonic amplitudes are widths, and a width of 360 degrees is not a width of 0. They keep going to the writer untouched. Only the mean, the phase and the curve angle are places on the circle that rounding can carry to a whole turn. For the phase, 0 and 360 describe the same cosine, so nothing is lost there either.

I use fixed limits. With seven significant digits, an angle just below 360 has four decimals, the same number the CSV uses, so one limit of 359.99995 serves both formats. A position in counts has four digits before the point and so three decimals, which gives 4095.9995. The degree limit depends on `kCurveDecimals`, so a `static_assert` ties the two together, and anyone who changes the number of decimals is made to look at the limit again. Formatting each angle and comparing the text with "360.0000" would avoid the limit, but it would format every CSV point twice and still not cover the JSON.

The check also has an upper bound at the whole turn itself. A value of 361 would mean that something went wrong in the analysis, and turning it into 0 would hide that, so it passes through as it does now. A value that is not a number fails both comparisons and also passes through unchanged. Values below the limit are untouched: 359.9999 is still written as 359.9999.

In the CSV the order of the steps matters. If only the text were changed, a line with "0.0000" would appear at the end of a file that is supposed to be sorted by angle. So I replace the angles in the local copy `points` first and sort afterwards. The copy exists already because the result is const, so the curve itself keeps its angles. The sort is stable, so a point that becomes 0 and a point that was exactly 0 stay in the order in which the curve has them.

There is one small effect at the edge. The two mean fields have separate limits, and the degree limit corresponds to about 4095.99943 counts, slightly below the count limit. A mean between the two is written as 4095.999 counts and 0 degrees. Each number is the correct rounding of its own value, and the two are only a thousandth of a count apart on the circle, so I leave them independent.

Tests should pin down a curve with points at 359.99997, 180 and 0.00002 degrees. The CSV should list 0.0000 twice and then 180.0000, with the error of the first point on the first line after the header, and the JSON should contain no `angle_deg` of 360. A harmonic with a phase of 360 should give 0, and a mean of 4095.9998 counts should give 0 in both mean fields. A noise result with `peakToPeakDegrees` of 360 should still say 360, and a point at 359.9999 should keep its text and its place at the end.

@@ -3,7 +3,8 @@
  * add one complete object to a writer the caller owns, so a result can also be nested in a larger
  * document; the Json functions wrap them with a writer of their own. Both kinds of result start
  * with provenance and sample counts, then give either figures or a refusal, and carry the magnet
- * summary in both cases.
+ * summary in both cases. A position on the circle is never written as a whole turn: one that
+ * would round up to it is written as 0, which is the same place.
  */
 #include "analysis/LabReport.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kCurveDecimals = 4;
+
+// The analysis hands over unrounded positions, and one just short of a whole turn rounds up to it
+// when it is written. JsonWriter keeps seven significant digits, which near the end of the circle
+// leaves four decimals to an angle and three to a position in counts; the CSV keeps kCurveDecimals.
+// The kRoundsToTurn values are the lowest that come out as a whole turn.
+constexpr double kWholeTurnDegrees = 360.0;
+constexpr double kRoundsToTurnDegrees = 359.99995;
+constexpr double kWholeTurnCounts = kCountsPerTurn;
+constexpr double kRoundsToTurnCounts = 4095.9995;
+static_assert(kCurveDecimals == 4, "kRoundsToTurnDegrees holds for angles with four decimals");
+
+// An angle on the circle as the reports give it. Not for widths such as a peak-to-peak, where 360
+// and 0 are different things. An angle past the whole turn would be a fault of the analysis and is
+// left as it is, to be seen.
+double AngleToWrite(double degrees) {
+  const bool wholeTurn = degrees >= kRoundsToTurnDegrees && degrees <= kWholeTurnDegrees;
+  return wholeTurn ? 0.0 : degrees;
+}
+
+// The same for a position in counts.
+double PositionToWrite(double counts) {
+  const bool wholeTurn = counts >= kRoundsToTurnCounts && counts <= kWholeTurnCounts;
+  return wholeTurn ? 0.0 : counts;
+}
 
 // Writes the refusal twice over: a code for programs to compare and the sentence for people to
 // read.
@@ -51,8 +76,10 @@
   if (result.Refused()) {
     WriteRefusal(json, result.refusal, result.refusalReason);
   } else {
-    json.Field("mean_counts", result.meanCounts)
-        .Field("mean_deg", result.meanDegrees)
+    // Only the mean is a place on the circle. The figures after it are widths and a duration, and
+    // are written as they come.
+    json.Field("mean_counts", PositionToWrite(result.meanCounts))
+        .Field("mean_deg", AngleToWrite(result.meanDegrees))
         .Field("std_counts", result.stdCounts)
         .Field("std_deg", result.stdDegrees)
         .Field("readout_std_counts", result.readoutStdCounts)
@@ -116,7 +143,7 @@
     json.BeginObject(JsonWriter::Layout::Inline)
         .Field("order", harmonic.order)
         .Field("amplitude_deg", harmonic.amplitudeDegrees)
-        .Field("phase_deg", harmonic.phaseDegrees)
+        .Field("phase_deg", AngleToWrite(harmonic.phaseDegrees))
         .EndObject();
   }
   json.EndArray();
@@ -135,7 +162,7 @@
     json.Key("error_curve").BeginArray();
     for (const ErrorPoint& point : result.errorCurve) {
       json.BeginObject(JsonWriter::Layout::Inline)
-          .Field("angle_deg", point.angleDegrees)
+          .Field("angle_deg", AngleToWrite(point.angleDegrees))
           .Field("error_deg", point.errorDegrees)
           .Field("direction", point.direction)
           .EndObject();
@@ -152,8 +179,13 @@
 }
 
 std::string ErrorCurveCsv(const LinearityResult& result) {
-  // Sorts a copy, as the result is const and its curve keeps its own order for the JSON.
+  // Works on a copy, as the result is const and its curve keeps its own order for the JSON.
   std::vector<ErrorPoint> points = result.errorCurve;
+  // Ahead of the sort, so that a point written at 0 also stands at the start of the file and not
+  // at its end.
+  for (ErrorPoint& point : points) {
+    point.angleDegrees = AngleToWrite(point.angleDegrees);
+  }
   // The stable sort keeps points at equal angles in the order they had in the curve, so the same
   // result gives the same file. Points of both directions end up mixed, and the CSV has no column
   // to tell them apart.
